The end-to-end test for leaving through Quit uses either the keyboard or the game pad for a whole run. It never chooses Quit on one device and leaves the exit screen with the other, although a player with a pad plugged in can easily do that. Please cover both orders of that switch. The menu scripts are also long hand-timed lists in which the position of the chosen item is hard to check. They should state that position directly, with the existing runs receiving the same input as today.

The Quit test has two cases, and each stays on one device from start to finish. The keyboard case sends eight `Down` taps, then `Enter` at 1300 and `q` at 2000. The game pad case plugs in `Pad1`, presses button 12 eight times, then presses button 0 at 1300 and again at 2000. Neither script changes device between choosing Quit and leaving the exit screen. If the exit screen listened only to the device that opened it, both cases would still get through.

That gap matters because the exit screen has a rule about input that spans two screens: the comment says the key that chose Quit must not also leave the exit screen, while the next one does. Code that enforces such a rule may well remember something about the last press, and a press from another device is where that memory could go wrong. I have no sign that the program fails here. Each half of the mixed sequence is already exercised on its own device, so I expect the combinations to work, but running them still has to confirm it.

Adding two more literal scripts would be the smallest step, but the present ones are already hard to read. The pad script needs sixteen timed events just to move down eight items, and a reader has to count them to see that they reach the ninth item. The time trial script has the same problem on a smaller scale: its comment says fourth item, then second item, and the literal has to be counted to agree. So I want small helpers that take a start time and an item number, one for keys and one for the pad. The item number in the call then matches the number in the comment.

`choose_with_keys(500, 9)` emits `Down` at 500, 600 and so on up to 1200, then `Enter` at 1300, which is exactly the start of the present keyboard script. `choose_with_pad(500, 9)` emits button 12 down at 500 and up at 550, repeats that every 100 ms until the release at 1250, and then emits button 0 down at 1300 and up at 1350. For the time trial, `choose_with_keys(500, 4)` gives `Down` at 500, 600 and 700 and `Enter` at 800, and `choose_with_keys(1000, 2)` gives `Down` at 1000 and `Enter` at 1100. These are the events that the literals contain now, in the same order.

The last press at 2000 stays outside the helpers. It belongs to the exit screen rather than to a menu, and in the pad script it has no matching release today. Keeping it as a literal preserves that, and it also lets each case pick the leaving device separately from the choosing one. Both mixed cases plug in the pad at time 0, so the keyboard-first one also shows that a connected pad does not stop the keys from driving the menu.

`Case::script` has to become a `std::string`, because the scripts are now assembled at run time and a `const char*` into a temporary would dangle. `write_file` already takes a `const std::string&`, so passing the field to it still works. I also include `<string>` for `std::to_string`, and the opening comment should mention switching devices.

The cost is two more runs of the real program, each from its own `Install`. The case names state the order of the devices, so a failure that prints the name shows which handover broke. I leave the time trial on the keyboard alone, since it is about starting a ride, and rewriting its script should not alter what it tests.

@@ -1,29 +1,44 @@
 // The menus in the real program: leaving through Quit and the exit screen with the keyboard or a game
-// pad; the run ends by itself.
+// pad, or with one after the other; the run ends by itself.
 #include "install.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Script lines that choose an item (counted from 1) of a menu whose first item is selected: a step
+// down every 100 ms from `ms` on, then the choice.
+std::string choose_with_keys(int ms, int item) {
+    std::string lines;
+    for (int i = 1; i < item; ++i, ms += 100) lines += std::to_string(ms) + " tap Down\n";
+    return lines + std::to_string(ms) + " tap Enter\n";
+}
+
+// The same on the game pad Pad1, each button held for 50 ms.
+std::string choose_with_pad(int ms, int item) {
+    std::string lines;
+    for (int i = 1; i <= item; ++i, ms += 100) {
+        std::string button = i < item ? " Pad1 button 12\n" : " Pad1 button 0\n";
+        lines += std::to_string(ms) + " down" + button + std::to_string(ms + 50) + " up" + button;
+    }
+    return lines;
+}
 
 TEST(MenusEndToEnd, QuitAndAKeyOnTheExitScreenEndTheProgram) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
     };
     // Times on the game's clock. Quit is the ninth item of the main menu; the key that chose it must
-    // not also leave the exit screen, the next one does.
+    // not also leave the exit screen, the next one does, whichever device it comes from.
+    const std::string plug = "0 plug Pad1 pad\n";
     const Case cases[] = {
-        {"keyboard", "500 tap Down\n600 tap Down\n700 tap Down\n800 tap Down\n900 tap Down\n"
-                     "1000 tap Down\n1100 tap Down\n1200 tap Down\n1300 tap Enter\n2000 tap q\n"},
-        {"game pad",
-         "0 plug Pad1 pad\n"
-         "500 down Pad1 button 12\n550 up Pad1 button 12\n600 down Pad1 button 12\n650 up Pad1 button 12\n"
-         "700 down Pad1 button 12\n750 up Pad1 button 12\n800 down Pad1 button 12\n850 up Pad1 button 12\n"
-         "900 down Pad1 button 12\n950 up Pad1 button 12\n1000 down Pad1 button 12\n1050 up Pad1 button 12\n"
-         "1100 down Pad1 button 12\n1150 up Pad1 button 12\n1200 down Pad1 button 12\n1250 up Pad1 button "
-         "12\n"
-         "1300 down Pad1 button 0\n1350 up Pad1 button 0\n2000 down Pad1 button 0\n"},
+        {"keyboard", choose_with_keys(500, 9) + "2000 tap q\n"},
+        {"game pad", plug + choose_with_pad(500, 9) + "2000 down Pad1 button 0\n"},
+        {"keyboard, then game pad", plug + choose_with_keys(500, 9) + "2000 down Pad1 button 0\n"},
+        {"game pad, then keyboard", plug + choose_with_pad(500, 9) + "2000 tap q\n"},
     };
     for (const Case& c : cases) {
         Install run;
@@ -42,8 +57,7 @@
     Install run(DataSet::Shipped);
     std::string script = run.home / "script.txt";
     // Main menu: Time Trial is the fourth item; on its page Start is the second.
-    write_file(script,
-               "500 tap Down\n600 tap Down\n700 tap Down\n800 tap Enter\n1000 tap Down\n1100 tap Enter\n");
+    write_file(script, choose_with_keys(500, 4) + choose_with_keys(1000, 2));
     std::vector<std::string> env = run.env();
     env.push_back("KV_INPUT_SCRIPT=" + script);
     // World ticks run only once the menu has closed over the player's own rider: the run ends after
